The rating-list tests leave part of what the reader returns unchecked. They compare a header's layout but not the month its rating column is named after, so a single or older list dated to the wrong month would pass. They also don't show that the other titles and the neighbouring FOA title come back as separate values. Please pin down the month for the three layouts. Also cover both titles in padded lines of the official lists, including titles that fill their column or run past it, and check that a list without those columns gives both empty.

The header test loops over a table of headers and compares `columns.layout` with the layout each case expects. The table already holds headers whose rating column is named after a month, such as `JAN23` and `JUL12`, but a case has only two members, the header and the layout. Nothing in that loop looks at which month the reader took from the word.

That matters because the month is a result in its own right. `ListColumns` carries it as an optional `MonthNumber`, set for a single or older list and meant to be absent for a combined one, whose rating columns have fixed names. A reader that took `JAN23` for January 2022 would still report `Layout::kSingle`, and the present checks would accept it.

With an expected month in each case, the same header is compared with `platform::MakeMonth(2023, 1)`, which is 2023 * 12 + 0 = 24276. January 2022 would be 24264, so the mistake would fail the test. `JUL12` has to give 2012 * 12 + 6 = 24150. For the combined headers the expectation is `std::nullopt`, so a month invented from one of their words would fail as well.

I extend the existing table instead of writing a separate month test, because the table already has the headers that matter: one with a byte order mark and one with moved columns. The mark should make no difference to the month, and putting the expectation beside the layout states that directly. I also add the official single header to the table, since its `AUG26` checks a month other than January in the single layout. The case with the moved columns stays last, because the comment above the table refers to it as the last one.

The older header whose words touch has its own test, and there the rating word is written `Mar11`, in mixed case. That spelling is worth one more line, since the month has to be recognised whatever the case of its letters. The expected value is March 2011, or 24134 as a month number.

The second gap is in the player lines. `ListPlayer` has `other_titles` and `foa_title`, which come from adjacent columns, `OTit` and `FOA`. That border is where a line is most likely to be read wrongly, because a long list of other titles can run into the FOA column and push the rest of the line right. Checking ratings and the birth year after such an overflow shows that later columns line up, but it does not show where the two titles were separated.

I write a new test for this border. Its lines are all padded to the width of their official header before the titles go in. `RunOn` then writes the titles over the `OTit` column, after `Padded` has brought a short text up to the column's width. The same construction therefore serves titles that fall short of the column, fill it or overflow it, and only the overflow makes the line longer than the header.

Take `SI,FI,LSI,SLI,NA`, which has 16 characters for a column of 15 places, followed by the FOA title `AFM`. The line then contains `SI,FI,LSI,SLI,NAAFM` without a blank between the two values. Cut at the header's own position, this would give `SI,FI,LSI,SLI,N` and `AAFM`. The test expects `SI,FI,LSI,SLI,NA` and `AFM`, which is what a shift of one place gives. None of the checks I have now would tell these two readings apart.

The opposite case needs a check too. `FA,IA,FST,DI,FI` has exactly 15 characters, so it also touches `AFM` with no blank, yet nothing has moved. A reader that shifted whenever two values touch would take the first letter of the FOA title into the other titles. For a text of 17 characters I leave the FOA title blank, so that the test also requires the overflow to stay out of `foa_title`.

I keep these lines padded on purpose. The reader's stated rule is that a padded line shows its overflow by how much longer it is than the header, and that it takes the whole excess when the later columns line up either way. Without padding it takes the least shift that lines up the later columns, and a blank after a value can leave more than one shift possible. The exact cut between the titles is then less firmly settled, and I don't want a test to fix a choice that the reader does not promise. Because the rule depends on the header's width, the new test also compares `columns.width` with the header's length.

The remaining case is a list that has neither column. The older layout goes from the name to `Titl` and `Fed`, so both titles should be empty there. The test that reads Kasparov's line from such a list already ends with a check that a missing flag reads as empty, and two checks beside it say the same of the titles. If some other value were read as a title in this layout, for instance the title `g`, they would catch it.

All of this is limited to the tests, and the existing checks keep their expectations. I include `<optional>` for the expected month and `platform/month.h` for `MakeMonth`, since the test now uses both directly. In the new test I also check the standard rating and the birth year of each line, so that a reader which separates the titles correctly but then loses the columns after them still fails. `SCOPED_TRACE` names the case, because otherwise a failure in a loop over similar lines is hard to place.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "import/list_test_support.h"
+#include "platform/month.h"
 
 namespace tabula::import {
 namespace {
@@ -32,23 +34,26 @@
   struct Case {
     std::string header;
     Layout layout;
+    // The month the rating column is named after; a combined list names none.
+    std::optional<platform::MonthNumber> month;
   };
   // The last case moves every column from where kCombined has them, yet it still reads as
   // combined: the layout is told by the header's words, not by fixed places.
   const Case cases[] = {
-      {std::string(kCombined), Layout::kCombined},
+      {std::string(kCombined), Layout::kCombined, std::nullopt},
       {"ID Number      Name                               Fed Sex Tit  WTit OTit   FOA JAN23 Gms "
        "K  B-day Flag",
-       Layout::kSingle},
+       Layout::kSingle, platform::MakeMonth(2023, 1)},
+      {std::string(kOfficialSingleHeader), Layout::kSingle, platform::MakeMonth(2026, 8)},
       {"ID number Name                              Titl Fed  JUL12 Games  Born  Flag",
-       Layout::kOlder},
+       Layout::kOlder, platform::MakeMonth(2012, 7)},
       // A byte order mark before the header.
       {"\xEF\xBB\xBFID number Name                              Titl Fed  JUL12 Games  Born  Flag",
-       Layout::kOlder},
+       Layout::kOlder, platform::MakeMonth(2012, 7)},
       // Columns moved by a few places still read.
       {"ID Number   Name                                                      Fed  Sex Tit  WTit "
        "OTit    FOA   SRtng SGm SK RRtng RGm Rk BRtng BGm BK B-day Flag",
-       Layout::kCombined},
+       Layout::kCombined, std::nullopt},
   };
   for (const Case& c : cases) {
     ListColumns columns;
@@ -56,6 +61,7 @@
     // column checks never run on a header that failed.
     ASSERT_EQ(ReadHeader(c.header, &columns), "") << c.header;
     EXPECT_EQ(columns.layout, c.layout) << c.header;
+    EXPECT_EQ(columns.month, c.month) << c.header;
     EXPECT_EQ(columns.columns.front().field, Field::kId);
     EXPECT_EQ(columns.columns.front().start, 0u);
     // Player lines have no byte order mark: columns count without it.
@@ -258,12 +264,57 @@
   }
 }
 
+// The other titles and the FOA title stand in neighbouring columns. Each must come back whole and
+// without a letter of the other, also where no blank is left between them.
+TEST(ListLine, TheOtherTitlesAndTheFoaTitleAreToldApart) {
+  struct Case {
+    const char* what;
+    std::string_view header;
+    std::string_view rating_word;
+    std::string other_titles;
+    std::string foa_title;
+  };
+  // The other titles have 15 places in both official headers.
+  const Case cases[] = {
+      {"both short", kOfficialCombinedHeader, "SRtng", "FA,IA", "AFM"},
+      {"no other titles", kOfficialCombinedHeader, "SRtng", "", "AFM"},
+      {"15 characters touch the FOA title", kOfficialCombinedHeader, "SRtng", "FA,IA,FST,DI,FI",
+       "AFM"},
+      {"16 characters push the FOA title right", kOfficialCombinedHeader, "SRtng",
+       "SI,FI,LSI,SLI,NA", "AFM"},
+      {"17 characters and no FOA title", kOfficialCombinedHeader, "SRtng", "SI,FI,LSI,SLI,FST", ""},
+      {"single list, both short", kOfficialSingleHeader, "AUG26", "FA,IA", "AFM"},
+      {"single list, 16 characters", kOfficialSingleHeader, "AUG26", "SI,FI,LSI,SLI,NA", "AFM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ListColumns columns;
+    ASSERT_EQ(ReadHeader(c.header, &columns), "");
+    // The width tells how far a padded line was pushed right.
+    EXPECT_EQ(columns.width, c.header.size());
+    const std::size_t start = At(c.header, "OTit"), width = At(c.header, "FOA") - start;
+    const std::string blank = Padded(
+        PlaceValues(c.header, {{"ID", "537001345"}, {"Name", "Rossi, Anna"}, {"Fed", "ITA"},
+                               {"FOA", c.foa_title}, {c.rating_word, "2395"}, {"B-day", "1986"}}),
+        c.header.size());
+    const std::string line = RunOn(blank, start, width, Padded(c.other_titles, width));
+    ListPlayer p;
+    ASSERT_EQ(ReadPlayerLine(columns, line, &p), "") << line;
+    EXPECT_EQ(p.other_titles, c.other_titles);
+    EXPECT_EQ(p.foa_title, c.foa_title);
+    EXPECT_EQ(p.rating[kStandard], 2395u);
+    EXPECT_EQ(p.birth_year, 1986u);
+  }
+}
+
 // In this header Titl and Fed touch, and so do Games and Born, so each start must come from its
 // word alone. For example, Games at 59 is five letters long, which puts Born (Birth) at 64.
 TEST(ListHeader, TheOlderHeaderWithTouchingWords) {
   ListColumns columns;
   ASSERT_EQ(ReadHeader(kOlderHeader, &columns), "");
   EXPECT_EQ(columns.layout, Layout::kOlder);
+  // The rating column is Mar11, in mixed case.
+  EXPECT_EQ(columns.month, platform::MakeMonth(2011, 3));
   std::vector<std::pair<Field, std::size_t>> found;
   for (const Column& column : columns.columns) found.emplace_back(column.field, column.start);
   EXPECT_EQ(found, (std::vector<std::pair<Field, std::size_t>>{
@@ -323,6 +374,9 @@
   // The line ends before the Flag column because no Flag value is placed, and the flag reads
   // empty.
   EXPECT_EQ(p.flag, "");
+  // The older layout has no column for these titles.
+  EXPECT_EQ(p.other_titles, "");
+  EXPECT_EQ(p.foa_title, "");
 }
 
 // Each problem names what was expected and quotes what was found, or says "nothing" for a blank
